CycleChange and StepChange hold their cycles as unsigned 64-bit counts, but change() and percent() give wrong answers when the two counts lie very far apart. A huge increase can be reported as a decrease, and a drop from the largest count to 0 appears as a change of +1 cycle. Both should always point in the true direction. Where the difference does not fit the signed result, change() should return the nearest limit of that type, and percent() should still reflect the real difference. Results for differences that fit, and the ranking by largest change, must stay as they are.

The signed change of a name or a step comes from change_of, which subtracts old_cycles from new_cycles as unsigned 64-bit numbers and casts the result to std::int64_t. The cast gives the right answer as long as the true difference fits the signed type. Two std::uint64_t counts can differ by up to 2^64 - 1 in either direction, though, and std::int64_t covers only about half of those differences. Beyond that range the cast wraps and the sign flips.

The error does not stay inside change(). percent_of builds its numerator from change_of, so it inherits the wrapped value before converting to double. That is the more avoidable half of the problem, because a double has no trouble with a magnitude of 2^64. The percentage is wrong only because the difference passes through a type that is too narrow.

Take old_cycles 1 and new_cycles 9223372036854775809, which is 2^63 + 1. The unsigned difference is 2^63, and the cast turns it into -9223372036854775808. So change() reports an enormous decrease for what is an enormous increase, and percent() returns about -9.2e20. With the new helpers, change() returns 9223372036854775807, the largest std::int64_t, and percent() returns about +9.2e20.

The opposite direction is stranger. With old_cycles at 2^64 - 1 and new_cycles at 0, the unsigned subtraction wraps round to 1. Today change() therefore says that one cycle was added, and percent() gives a tiny positive number near 5.4e-18. Afterwards change() returns the smallest std::int64_t and percent() returns exactly -100, which is what the loss of every cycle should give.

How likely is this in practice? A step's cycles are 32-bit values, and a total is a sum of them, so a real report would need billions of very long samples to reach 2^63. I do not expect compare to produce such totals. But CycleChange and StepChange are public aggregates with std::uint64_t members, and anyone can fill them with any counts and ask for the change. The members should answer correctly for the values that their own fields accept.

The file already has a helper that avoids the trap. size_of_change compares the two counts first and then subtracts the smaller from the larger, so its result is always exact. The ranking uses it, which means that a comparison can place an entry correctly by size and then print a change with the wrong sign for that same entry. What is missing is the direction, so I replace size_of_change with difference_of, which returns a small Difference holding the unsigned size and a shrank flag. The signed change, the percentage and the ranking then all start from the same subtraction.

For change() itself, something has to happen when the size does not fit. The return type is std::int64_t in a public struct, and callers such as the diff tool print that number with its sign, so neither a wider type nor an optional is open to me. Throwing is out as well, because the member is noexcept. Returning the nearest limit keeps the direction and says "at least this much", which is the most honest value that the type can carry.

The boundary needs care because the signed range is lopsided. A size up to 2^63 - 1 fits in both directions and is converted and negated where needed. A decrease of exactly 2^63 is representable only as the minimum, and it falls into the branch for sizes above the maximum, which returns that minimum. So this case is exact, as it is today. An increase of 2^63 does not fit and becomes the maximum. The negation never sees a value that it could overflow on.

For percent_of, I considered keeping change_of as the numerator, since that helper no longer flips the sign. But then percentages would flatten at the limit: the drop from 2^64 - 1 to 0 would come out near -50 instead of -100. Using the size directly and applying the sign at the end avoids that. Subtracting two doubles was the other option, but it loses small differences between large counts, so I keep the integer subtraction before the conversion.

Ordinary percentages must not move, not even in the last digit, because tests and the JSON output probably compare them exactly. The expression still multiplies 100.0 by the converted difference and divides by the converted old count, in the same order. Under the default rounding mode, rounding is symmetric about zero, so computing with the magnitude and negating gives the same double as computing with a negative numerator. Old 200 and new 250 give 25 before and after. Equal counts are never marked as shrunk, so a zero change stays plain 0 rather than -0. The two answers for an old count of 0 are untouched.

The order of the results does not change either. The sort in side_by_side and the Candidate built for a changed step both take the size from difference_of, and this size is the same absolute difference that size_of_change returned. For a Candidate, the inputs are 32-bit counts widened to 64 bits, so the overflow cannot occur there at all. I move that call over only so that no second way of computing a difference remains beside the new one.

One caller deserves a thought. The fuzz checks take std::abs of change(), and std::abs of the minimum std::int64_t is undefined. That value can already come back today for a decrease of exactly 2^63, and from now on larger decreases return it too. The fuzz input would have to describe totals of that scale to get there, which a report of bounded size probably cannot do, so I leave that check alone. The declared comment on change() says new_cycles - old_cycles, which remains true whenever the difference fits, and I describe the limits above the member definitions.

The helpers are pure arithmetic on integers and doubles, so I make them constexpr and state the boundary cases as static_asserts right below them. They cover the ordinary decrease of 30, both saturated directions, the sign of a huge percentage, and the -100 for a complete loss. A regression to the plain cast then fails to compile. This suits helpers in an unnamed namespace, which a test cannot call directly.

A runtime test should still go through the public members. I would check CycleChange and StepChange with counts of 1 and 2^63 + 1 in both orders, a decrease of exactly 2^63, an increase of exactly 2^63 - 1, and the drop from the largest count to 0. Alongside these, a few ordinary pairs should keep their exact percentages, and old 0 with a nonzero new count should still give an empty one.

@@ -4,11 +4,13 @@
  * reports have the same tiles and steps does it also find the top_steps steps whose cycles changed
  * most. That search keeps a bounded heap of Candidates, which index into the old report. Only the
  * kept steps are copied out at the end. The CycleChange and StepChange members delegate to the
- * same helpers.
+ * same helpers. These hold a change as its size and its direction, so that a change too large for
+ * a signed 64-bit number still keeps its sign.
  */
 #include <qel_package/profile_compare.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -24,26 +26,56 @@
 
 using qel_package::detail::render_record;
 
-std::int64_t change_of(std::uint64_t old_cycles, std::uint64_t new_cycles) noexcept {
-  // Unsigned subtraction and then the cast give the signed difference. For example, old 100 and
-  // new 70 give -30.
-  return static_cast<std::int64_t>(new_cycles - old_cycles);
+using CycleLimits = std::numeric_limits<std::uint64_t>;
+using ChangeLimits = std::numeric_limits<std::int64_t>;
+
+// The difference of two cycle counts, exact for any two counts. std::int64_t holds only about
+// half of these differences.
+struct Difference {
+  std::uint64_t size{};
+  bool shrank{};  // whether the new count is below the old one
+};
+
+constexpr Difference difference_of(std::uint64_t old_cycles, std::uint64_t new_cycles) noexcept {
+  // The smaller count is always subtracted from the larger one, so nothing wraps.
+  if (new_cycles < old_cycles) {
+    return {old_cycles - new_cycles, true};
+  }
+  return {new_cycles - old_cycles, false};
+}
+
+// The signed difference, or the nearest limit of std::int64_t when it does not fit. For example,
+// old 100 and new 70 give -30.
+constexpr std::int64_t change_of(std::uint64_t old_cycles, std::uint64_t new_cycles) noexcept {
+  const Difference difference = difference_of(old_cycles, new_cycles);
+  if (difference.size > static_cast<std::uint64_t>(ChangeLimits::max())) {
+    // A decrease of exactly 2^63 also ends here, and the minimum is its exact value.
+    return difference.shrank ? ChangeLimits::min() : ChangeLimits::max();
+  }
+  const auto size = static_cast<std::int64_t>(difference.size);
+  return difference.shrank ? -size : size;
 }
 
 // There is no percentage of a change from 0 cycles, only of no change.
-std::optional<double> percent_of(std::uint64_t old_cycles, std::uint64_t new_cycles) noexcept {
+constexpr std::optional<double> percent_of(std::uint64_t old_cycles,
+                                           std::uint64_t new_cycles) noexcept {
   if (old_cycles == 0) {
     return new_cycles == 0 ? std::optional(0.0) : std::nullopt;
   }
-  // For example, old 200 and new 250 give 100 * 50 / 200 = 25.
-  return 100.0 * static_cast<double>(change_of(old_cycles, new_cycles)) /
-         static_cast<double>(old_cycles);
-}
-
-std::uint64_t size_of_change(std::uint64_t old_cycles, std::uint64_t new_cycles) {
-  // The absolute difference, computed without a signed type.
-  return old_cycles > new_cycles ? old_cycles - new_cycles : new_cycles - old_cycles;
-}
+  // Taken from the exact size, not from change_of, which stops at its limits. For example, old
+  // 200 and new 250 give 100 * 50 / 200 = 25.
+  const Difference difference = difference_of(old_cycles, new_cycles);
+  const double percent =
+      100.0 * static_cast<double>(difference.size) / static_cast<double>(old_cycles);
+  return difference.shrank ? -percent : percent;
+}
+
+// Changes beyond the signed range keep their direction.
+static_assert(change_of(100, 70) == -30);
+static_assert(change_of(0, CycleLimits::max()) == ChangeLimits::max());
+static_assert(change_of(CycleLimits::max(), 0) == ChangeLimits::min());
+static_assert(percent_of(1, CycleLimits::max()) > 0.0);
+static_assert(percent_of(CycleLimits::max(), 0) == -100.0);
 
 // Both sides of each name, the largest change first, ties by name.
 std::vector<CycleChange> side_by_side(const std::map<std::string, std::uint64_t>& old_totals,
@@ -64,7 +96,8 @@
   }
   // Because the sort is stable, equal changes keep the map's name order.
   std::stable_sort(changes.begin(), changes.end(), [](const CycleChange& a, const CycleChange& b) {
-    return size_of_change(a.old_cycles, a.new_cycles) > size_of_change(b.old_cycles, b.new_cycles);
+    return difference_of(a.old_cycles, a.new_cycles).size >
+           difference_of(b.old_cycles, b.new_cycles).size;
   });
   return changes;
 }
@@ -144,7 +177,7 @@
       if (old_cycles == new_cycles) {
         continue;
       }
-      const Candidate candidate{size_of_change(old_cycles, new_cycles), t, i, old_cycles,
+      const Candidate candidate{difference_of(old_cycles, new_cycles).size, t, i, old_cycles,
                                 new_cycles};
       if (kept.size() == top_steps) {
         if (!ranks_before(candidate, kept.front())) {
@@ -190,6 +223,8 @@
 
 }  // namespace
 
+// For both records, change() stops at the limits of std::int64_t when the counts lie further
+// apart, while percent() is always taken from the full difference.
 std::int64_t CycleChange::change() const noexcept { return change_of(old_cycles, new_cycles); }
 std::optional<double> CycleChange::percent() const noexcept {
   return percent_of(old_cycles, new_cycles);
